The code that reads records out of a log is hard to follow and easy to break. The bare number 4 means the size of the leading status word in some places and the length of the end marker in another. The rule for when an overrun is reported is written out twice. A static log's lock is released by hand, so a comment has to forbid early returns. Please tidy this so that the code states these things itself and each rule stands in one place. Callers must get the same results, lengths, status word and read position as today.

This is a question of style rather than behaviour. `ulog_core_read_ex` checks its arguments, takes a lock for static logs, runs the whole record loop, restarts an exhausted static log, fetches the status word and releases the lock, all in one body. Nothing in it gives a wrong answer that I can find, but a maintainer has to keep too much in mind to change it safely. The aim is to make the same decisions readable without altering any of them.

The literal 4 is the first obstacle. It appears in the check `buffer_size < 4`, in the starting value of `len`, in the test `rlen > buffer_size - 4` and in `len == 4`, and in all four places it means the size of the status word in front of the records. In `rlen == 4` it means something else, namely a record length that marks the end. The two values are equal by coincidence, and only the nearby comments keep them apart.

I therefore want two constants, `kStatusWordSize` and `kEndMarkLength`, both 4. A single shared constant, or `sizeof(uint32_t)` everywhere, would be shorter but would keep the confusion, because the reader would still have to work out which meaning applies. With two names, the skip test reads as "larger than an empty buffer can hold after the status word", which is exactly the rule.

The second obstacle is the overrun rule. After `overtaken(l)` answers true, the loop looks at `kReadStopped`. If the mark is set, the loop clears it and continues; if not, it sets `stop` and breaks. This block stands once after the header word is loaded and once after the record bytes are copied. The explanation of why the overrun is reported once is attached to the first block, so somebody who changes the second one could easily miss it.

A small helper, `overrun_ends_read`, can hold that rule together with its explanation. It returns true when the mark is clear, and otherwise clears the mark and returns false. I considered folding it into `overtaken` itself, but the first-read path calls `overtaken` only to move the position and deliberately reports nothing. Merging the two would make that path consult a mark it has no business with.

The third obstacle is the lock. `held` is locked by hand before the loop and unlocked by hand just before the final return, and the comment above the function forbids an early return in between. The internal header already has `Guard`, which accepts a null mutex and keeps the pointer it was given. `const Guard held(is_static ? lock_of(l) : nullptr);` therefore does the same job, including the case of a static log without a mutex, and the warning in the comment can go.

The release point hardly moves. At present the unlock comes after the stopped mark is set and before the return value is formed; with the guard it comes after the return value is formed. That value depends only on a local boolean, so the order does not matter. The guard is declared after the early returns for bad arguments and missing memory, so those paths still take no lock. The nested guards inside the read are scoped more tightly and are released first, as they are now.

With those pieces in place, the loop can move into its own function, `copy_records`. It receives the log, the output buffer, the two limits and `len` by reference, and its boolean result says whether an overrun must be reported. Each `break` that leaves `stop` false becomes `return false`, and each overrun exit becomes `return true`. I prefer this to keeping the loop in place with only the helper, because the outer function then reads as a sequence of steps: prepare the position, copy, restart if exhausted, report.

Passing `len` by reference matters because an overrun can come after some records have already been delivered. `len` then has to keep its advanced value, so the caller still learns how many bytes are valid alongside `ULOG_ERR_OVERRUN`. The read index needs no parameter, since `copy_records` can bind to `l->read_indices[0]` directly, and the outer function keeps its own reference for the static restart.

Take a buffer of 64 bytes and three waiting records, each with a padded length of 28, with no writer interfering. Today `len` goes from 4 to 32 to 60. The third record exceeds the remaining 4 bytes but not the 60 of an empty buffer, so the loop stops without skipping it, and the call returns success with `*out_len` at 60. Under the new lines `copy_records` performs the same comparisons, returns false with `len` at 60, and the call gives the same answer.

Now take the same buffer and a single record with a padded length of 64 in a RAM log that is not static. 64 exceeds both the remaining 60 and the 60 of an empty buffer, so the read index advances by 64, `ULOG_LOG_SKIPPED` is set and the loop ends with `len` still 4. The new lines test 64 against `buffer_size - kStatusWordSize`, which is again 60, and take the same branch. The status word is fetched after `copy_records` returns, so the skip is still reported in that same call. The comment there speaks of the loop above and has to name the function instead.

For an overrun, suppose `kReadStopped` is clear and the first header load is followed by `overtaken` answering true. Today `stop` becomes true, `*out_len` is 4, the mark is set and the result is `ULOG_ERR_OVERRUN`. With the helper, `overrun_ends_read` returns true, `copy_records` returns true, and the same things follow. If the next call is overtaken as well, the mark is cleared and the loop goes around again from the oldest record, in both forms. A second overrun within that same call finds the mark clear and ends the read, which is also unchanged.

Two orderings must not be disturbed while the code moves. The overtaken check has to stay after the load it validates, both for the header word and for the record bytes, since it says whether what was just loaded still belonged to the record. The stopped mark must still be set after copying is finished, so that a single call does not treat its own report as one from the previous call. I keep both by moving the loop body as it stands and replacing only the exits.

No new test is strictly required, but a few cases are worth having if they are not there yet. A buffer of exactly 4 bytes should return success with a length of 4, and the 64-byte examples above should give 60 and a skip. A reader overtaken between two reads should get the overrun once and data on the next read. A static log should be readable to its end and then from the start again, with another thread able to take its lock afterwards, because that confirms the guard releases it.

@@ -7,6 +7,11 @@
 using namespace ulog;
 
 namespace {
+
+// Every read result starts with the log status word; the records follow it.
+constexpr uint32_t kStatusWordSize = 4;
+// A record of this length marks the end of what there is to read.
+constexpr uint32_t kEndMarkLength = 4;
 
 // Moves a reader that the writers overtook to the oldest record.
 bool overtaken(Log *l) {
@@ -35,6 +40,61 @@
     }
 }
 
+// Tells whether an overrun ends this read. It is reported once: if the previous call already
+// returned it, this call clears the mark and goes on from the oldest record, so a reader that is
+// always too slow still gets data.
+bool overrun_ends_read(Log *l) {
+    if (!(l->status & kReadStopped)) return true;
+    set_status(l, kReadStopped, false);
+    return false;
+}
+
+// Copies whole records behind the len bytes already taken in the buffer, and moves len and the
+// read index past each of them. True when the writers overtook the reader and the caller has to
+// report it; len then still counts the records copied before.
+bool copy_records(Log *l, uint8_t *out, uint32_t buffer_size, uint32_t max_records,
+                  uint32_t &len) {
+    uint32_t &read = l->read_indices[0];
+    uint32_t records = 0;
+    while (read != __atomic_load_n(&l->write_indices[0], __ATOMIC_ACQUIRE) && len < buffer_size &&
+           (max_records == 0 || records < max_records)) {
+        uint32_t rlen = pad4(load_word(l, read) >> 16);
+        if (overtaken(l)) {
+            if (overrun_ends_read(l)) return true;
+            continue;
+        }
+        // A length of 0 is a record still being written (or an open
+        // multipart), which the next read will find whole.
+        if (rlen == kEndMarkLength || rlen == 0 || rlen > l->size) return false;
+        // With a buffer of 64 and len 40, a record of 28 waits for the next call, as it would fit
+        // in the 60 bytes of an empty buffer. One of 64 never would, and would block the log if it
+        // were not skipped.
+        if (rlen > buffer_size - len) {
+            if (rlen > buffer_size - kStatusWordSize) {  // can never fit: skip it
+                read += rlen;
+                if (l->flags & ULOG_FLAG_RAM) {
+                    Guard g(lock_of(l));
+                    l->write_indices[2] |= ULOG_LOG_SKIPPED;
+                }
+            }
+            return false;
+        }
+        load_bytes(l, read, out + len, rlen);
+        // len and read have not moved yet, so a spoiled copy is simply not counted and the next
+        // record is written over it.
+        if (overtaken(l)) {  // overwritten while we copied it
+            if (overrun_ends_read(l)) return true;
+            continue;
+        }
+        read += rlen;
+        len += rlen;
+        ++records;
+        // A record delivered whole arms the overrun report again.
+        if (l->status & kReadStopped) set_status(l, kReadStopped, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +104,7 @@
 }
 
 // The buffer receives a status word of 4 bytes and then whole padded records; out_len counts both.
-// A max_records of 0 sets no limit. From the lock below to the unlock there must be no early
-// return.
+// A max_records of 0 sets no limit.
 ULogResult ulog_core_read_ex(ulog_handle h, uint32_t buffer_size, void *buffer,
                              uint32_t *out_len, uint32_t max_records) {
     if (h == nullptr || out_len == nullptr) {
@@ -56,7 +115,7 @@
     if (is_group(h)) return ULOG_ERR_BAD_HANDLE;
     Log *l = log_of(h);
     if (!(l->status & kCreated)) return ULOG_SUCCESS;
-    if (buffer == nullptr || buffer_size < 4 || !(l->flags & ULOG_FLAG_READABLE))
+    if (buffer == nullptr || buffer_size < kStatusWordSize || !(l->flags & ULOG_FLAG_READABLE))
         return ULOG_ERR_INVALID;
     if (l->header == nullptr || l->buffer == nullptr || l->read_indices == nullptr ||
         l->write_indices == nullptr)
@@ -65,14 +124,11 @@
     // Slots of a static log are rewritten in place, so its reader holds the
     // lock throughout; other logs are read while the writers go on.
     const bool is_static = (l->features & ULOG_FEATURE_STATIC) != 0;
-    CoreMutex *held = is_static ? lock_of(l) : nullptr;
-    if (held != nullptr) core_mutex_lock(held);
+    const Guard held(is_static ? lock_of(l) : nullptr);
 
     auto *out = static_cast<uint8_t *>(buffer);
-    // The first 4 bytes are kept free for the status word, which is known only after the loop.
-    uint32_t len = 4;
-    uint32_t records = 0;
-    bool stop = false;
+    // Room is kept in front for the status word, which is known only after the copying.
+    uint32_t len = kStatusWordSize;
     uint32_t &read = l->read_indices[0];
 
     // On the first read, being behind the oldest record is no overrun: the position is moved
@@ -81,73 +137,26 @@
         overtaken(l);
         set_status(l, kReadStarted, true);
     }
-    while (read != __atomic_load_n(&l->write_indices[0], __ATOMIC_ACQUIRE) && len < buffer_size &&
-           (max_records == 0 || records < max_records)) {
-        uint32_t rlen = pad4(load_word(l, read) >> 16);
-        if (overtaken(l)) {
-            // An overrun is reported once. If the previous call already returned it, this call
-            // clears the mark and goes on from the oldest record, so a reader that is always too
-            // slow still gets data.
-            if (l->status & kReadStopped) {
-                set_status(l, kReadStopped, false);
-                continue;
-            }
-            stop = true;
-            break;
-        }
-        // 4 marks the end; 0 is a record still being written (or an open
-        // multipart), which the next read will find whole.
-        if (rlen == 4 || rlen == 0 || rlen > l->size) break;
-        // With a buffer of 64 and len 40, a record of 28 waits for the next call, as it would fit
-        // in the 60 bytes of an empty buffer. One of 64 never would, and would block the log if it
-        // were not skipped.
-        if (rlen > buffer_size - len) {
-            if (rlen > buffer_size - 4) {  // can never fit: skip it
-                read += rlen;
-                if (l->flags & ULOG_FLAG_RAM) {
-                    Guard g(lock_of(l));
-                    l->write_indices[2] |= ULOG_LOG_SKIPPED;
-                }
-            }
-            break;
-        }
-        load_bytes(l, read, out + len, rlen);
-        // len and read have not moved yet, so a spoiled copy is simply not counted and the next
-        // record is written over it.
-        if (overtaken(l)) {  // overwritten while we copied it
-            if (l->status & kReadStopped) {
-                set_status(l, kReadStopped, false);
-                continue;
-            }
-            stop = true;
-            break;
-        }
-        read += rlen;
-        len += rlen;
-        ++records;
-        // A record delivered whole arms the overrun report again.
-        if (l->status & kReadStopped) set_status(l, kReadStopped, false);
-    }
+    const bool overrun = copy_records(l, out, buffer_size, max_records, len);
 
     // When a static log has nothing more to give, its reader goes back to the start, so the next
     // call delivers the slots again.
-    if (len == 4 && is_static) {
+    if (len == kStatusWordSize && is_static) {
         read = l->write_indices[1];
         l->read_indices[1] |= ULOG_READ_FLAG_RESTARTED;
     }
     uint32_t status_word;
     {
         // Fetched and cleared under one lock, so a flag set by a writer in between is not lost. A
-        // skip noted in the loop above is already included.
+        // skip noted by copy_records() is already included.
         Guard g(lock_of(l));
         status_word = l->write_indices[2];
         if (l->flags & ULOG_FLAG_RAM) l->write_indices[2] = 0;
     }
     std::memcpy(out, &status_word, sizeof status_word);
     *out_len = len;
-    if (stop) set_status(l, kReadStopped, true);
-    if (held != nullptr) core_mutex_unlock(held);
-    return stop ? ULOG_ERR_OVERRUN : ULOG_SUCCESS;
+    if (overrun) set_status(l, kReadStopped, true);
+    return overrun ? ULOG_ERR_OVERRUN : ULOG_SUCCESS;
 }
 
 // Makes the next read count as a first one, so an overrun before it is not reported. A static log
